In stepped mode, the simulated sensor's starting step time is the requested frame time, copied unchecked. The game's clock never advances by more than its maximum per frame, so with a longer frame time the sensor runs ahead of the game. The frame time can also lie outside the range of steps the tracking engine accepts, although the per-frame updates already respect that range. For headless, recorded and replayed runs, the starting step should match what the clock really advances and stay within the accepted range. Ordinary frame times must produce the same settings as today.

Two functions, SteppedSensorWhenHeadless and SteppedSensorForRepeatableRun, build the starting settings of a stepped sensor, and both write options.frameTime straight into Simulator.StepTime. SensorStepFollowsFrames does the same job during the run, but it takes engine.clock().unscaledDeltaTime and clamps it between kShortestStep, 0.001, and kLongestStep, 1.0, which its comment calls the engine's range. So the same setting is bounded in one place and unbounded in the other two.

The first consequence concerns long frames. The game's clock limits each frame to its maximumDeltaTime, which is one third of a second by default, and unscaledDeltaTime is the limited value. In a plain headless run nothing corrects the step later, because SensorStepFollowsFrames is added only when options.repeatableTracking is set. The sensor therefore keeps the requested frame time for the whole run, while the game moves by the limited one.

Take a headless run with a frame time of 0.5. Today the settings say StepTime=0.5, yet the clock advances by about 0.333 per frame, so the sensor moves one and a half times as fast as the game it is meant to follow. With the limit applied, the settings say StepTime=0.3333333333333333, and the two agree. At a frame time of 2, the present text is even above the engine's upper bound of 1.0.

The second consequence concerns short frames. A frame time of 0.0005 is written as it stands, although it lies below the 0.001 that the per-frame code treats as the smallest acceptable step. I have not checked how the engine reacts to such a value in its start-up settings; it probably refuses it. With the bound applied, the setting becomes 0.001. The sensor then moves faster than the game, but that is the nearest step available and it is what SensorStepFollowsFrames already chooses for such a frame.

I considered clamping options.frameTime to the 0.001 to 1.0 range alone, since those constants already exist. That would leave the 0.5 case wrong, because 0.5 is a valid step for the engine and only the clock shortens it. Writing one third of a second as another constant here would fix that case, but it would duplicate a value the clock owns. The engineCreated hook already receives the engine, so I pass engine.clock() to both functions and read maximumDeltaTime from it. The limit is read when the engine is created, which suits settings that are built once at that moment.

The bounds now have to serve both the starting settings and the per-frame updates, so they move out of SensorStepFollowsFrames to the top of the namespace, next to a small function, SensorStepFor, that applies them. A second function, SteppedSensorSettings, takes the smaller of the requested frame time and the clock's maximum, passes it through SensorStepFor and formats the text. Both starting functions return its result, so the text exists once. They remain separate because their log lines differ and only the headless one looks at options.headless and the VELKORA_SIM_CONFIG variables.

Ordinary runs must not shift, since the sensor's frames depend on the exact step. The default frame time of one sixtieth lies inside every bound, so std::min and std::clamp return that same double, and the starting settings still format it with a plain {} placeholder. The per-frame update keeps its {:.17g} format and the same numeric bounds, so the values it sends are unchanged. In a recorded or replayed run, the starting value counts only until SensorStepFollowsFrames first sets the step, but it still has to be one the engine accepts. The comment above the headless function says that each update covers one frame time, which is no longer exact for these cases, so it needs to speak of what the clock advances.

A test should install the modules, create an engine with the tracking engine as the source and, after Velkora is initialised, read Simulator.StepTime back. For a headless run it should pin 0.5 giving one third, 0.0005 giving 0.001, and 0.02 staying 0.02. It needs the VELKORA_SIM_CONFIG variables unset, because otherwise the headless function returns no settings.

@@ -27,32 +27,49 @@
 namespace cr::app {
 namespace {
 
+// The step times the tracking engine accepts for its simulated sensor, in seconds.
+constexpr double kShortestSensorStep = 0.001, kLongestSensorStep = 1.0;
+
+// The sensor step that covers this much of the game's clock, or the nearest one the engine
+// accepts.
+double SensorStepFor(double clockSeconds) {
+  return std::clamp(clockSeconds, kShortestSensorStep, kLongestSensorStep);
+}
+
+// The engine settings of a sensor that starts out stepped by the game's clock. The clock
+// advances by at most its maximumDeltaTime per frame, however long a frame time was asked
+// for, so the sensor's step is limited in the same way.
+std::string SteppedSensorSettings(const Clock& clock, const AppOptions& options) {
+  const double step = SensorStepFor(std::min(options.frameTime, clock.maximumDeltaTime));
+  return fmt::format("Simulator.Mode=stepped\nSimulator.StepTime={}", step);
+}
+
 // A headless run goes as fast as the processor allows, while the simulated sensor paces its
 // frames by the wall clock: unless told otherwise, it follows the game's clock instead, each
-// update covering one frame time. Returns the engine settings that say so, or nothing.
-std::string SteppedSensorWhenHeadless(const AppOptions& options) {
+// update covering what the clock advances in one frame (within what the engine accepts).
+// Returns the engine settings that say so, or nothing.
+std::string SteppedSensorWhenHeadless(const Clock& clock, const AppOptions& options) {
   if (!options.headless || std::getenv("VELKORA_SIM_CONFIG") != nullptr ||
       std::getenv("VELKORA_SIM_CONFIG_TEXT") != nullptr) {
     return {};
   }
   Log("Headless: the simulated sensor follows the game's clock (30 frames per second)");
-  return fmt::format("Simulator.Mode=stepped\nSimulator.StepTime={}", options.frameTime);
+  return SteppedSensorSettings(clock, options);
 }
 
 // In a recorded or replayed run the simulated sensor is stepped by the game's clock, window
 // or not: every update covers the frame's unscaled time (within what the engine accepts),
 // so its frames follow from the recorded frame times alone.
-std::string SteppedSensorForRepeatableRun(const AppOptions& options) {
+std::string SteppedSensorForRepeatableRun(const Clock& clock, const AppOptions& options) {
   Log("Recorded or replayed run: the simulated sensor follows the game's clock");
-  return fmt::format("Simulator.Mode=stepped\nSimulator.StepTime={}", options.frameTime);
+  return SteppedSensorSettings(clock, options);
 }
 
 class SensorStepFollowsFrames : public EngineSystem {
  public:
   std::string_view Name() const override { return "SensorStepFollowsFrames"; }
   void FrameBegin(Engine& engine) override {
-    const double seconds =
-        std::clamp(engine.clock().unscaledDeltaTime, kShortestStep, kLongestStep);
+    const double seconds = SensorStepFor(engine.clock().unscaledDeltaTime);
     if (!velkora::Velkora::Impl() || !velkora::Velkora::IsNative()) return;
     try {
       velkora::Velkora::SetConfigValue("Simulator.StepTime", fmt::format("{:.17g}", seconds));
@@ -60,9 +77,6 @@
       // Not initialised yet (or released): the next frame tries again.
     }
   }
-
- private:
-  static constexpr double kShortestStep = 0.001, kLongestStep = 1.0;  // the engine's range
 };
 
 // The tracking start-up's stand-in answers and the native tracking engine the scenes'
@@ -73,8 +87,8 @@
     // Stepped only for the tracking engine; a sensor box keeps its own pace.
     std::string config;
     if (options.tracking == TrackingSource::Engine) {
-      config = options.repeatableTracking ? SteppedSensorForRepeatableRun(options)
-                                          : SteppedSensorWhenHeadless(options);
+      config = options.repeatableTracking ? SteppedSensorForRepeatableRun(engine.clock(), options)
+                                          : SteppedSensorWhenHeadless(engine.clock(), options);
       if (options.repeatableTracking) engine.AddSystem<SensorStepFollowsFrames>();
     }
     velkora::InstallNativeBinding(config);
